The XYZ export dialogs do some of their work twice. When the tie-point prompt is accepted, every field is read to check that it is filled, then read again to get its value. The table pairing the check boxes with the export options is also rebuilt each time it is needed. On each OK, the prompt should read a field at most once, and the check-box table should exist once and be reused. The saving is small, but the values checked should be the values returned. Prompts, required values, their order and the effect of Cancel must stay the same.

Once the user presses OK, the tie-point prompt evaluates `given` through calls to `RealFieldsFilled`, which must read each listed field to know whether it holds a number. When `given` is true and the loop ends, the same fields go through `WDialogGetReal` again to fill `distance`, `easting1`, `northing1` and whatever the angle mode adds. The check learns the values and throws them away, and the code after it asks the dialog for them a second time.

`Boxes()` has a similar habit on a smaller scale. It returns its six pairs by value, so each call produces another copy of a table made only of field ids and member pointers. None of that depends on anything at run time.

I don't want to oversell this. Both functions wait for a person, so nobody will feel the difference, and a compiler may already fold most of the table away. The reason I still find it worth doing is that the duplicate read is pure waste, and removing it also means that the number that passed the check is the number the caller receives, instead of a second reading that is assumed to match.

For the prompt, `required_values.h` already offers what I need. `ValueGiven` takes a float and a name, and tells the user when that value is empty. A small helper, `ReadGivenReal`, reads one field with `WDialogGetReal` and hands the result to `ValueGiven`. The condition keeps its shape: the distance, easting and northing come first, then the direction for angle 1, or the end point's easting and northing for angle 2. Since `&&` stops at the first false operand, the first empty field in that order is still the one reported, and the fields after it are not read on that pass.

The reads cannot go straight into the reference parameters. If the user enters a new distance, empties the easting, presses OK and then cancels, a direct read would already have changed `distance` although the prompt ends with status -1. It could also leave the kit's blank value in `easting1`. So each pass reads into six local floats, and the caller's variables are assigned only after the loop breaks. The assignments keep the present angle branches, so angle 1 still leaves `easting2` and `northing2` alone and angle 2 still leaves `direction` alone. I start the locals at zero rather than copying the parameters, because a caller may have no meaningful value in the ones its mode ignores.

Take angle 2 with a distance of 0, a tie point at 500 and 1200, and an end point at 620 and 1200. Today an accepted OK reads five fields for the check and five again for the results, ten reads in all. With the new lines it is five, and the caller gets the same five numbers. Angle 1 goes from eight reads to four, and angle 3 from six to three.

Now take angle 1 where the user empties the direction, presses OK, then fills it in and presses OK again. At present the first pass reads four fields and fails on the last, and the second pass reads four for the check and four for the results, twelve altogether. The new lines read four and four, eight in total. If the user cancels after the first message instead, nothing has been assigned in either version, so all the caller's values stand.

I considered keeping `RealFieldsFilled` and making a table of fields for each angle that the checking and reading code could share. That would tidy the field ids, but the second read would remain, because `RealFieldsFilled` reports only a bool. For the check boxes, the simplest step is a `static constexpr` table inside `Boxes()` returned by const reference. The function keeps its name and its local using directive, and `PutCheckBoxes` and `GetCheckBoxes` already accept the table by const reference, so the way they are called need not change.

One thing still has to be checked: that `RealFieldsFilled` and `ValueGiven` word their message identically. They are declared side by side for the same purpose, and the first probably calls the second for each field, so I expect no difference. I pass the same names, such as "the tie point's easting", so the user reads the same description. The comment above the loop says nothing is read until every value is given, which stops being true, so it has to say instead that the caller's values are set only then.

Tests should pin down an accepted OK for angles 1, 2 and 3, including that the parameters outside the mode keep their values. The most useful case empties a later field after changing an earlier one, answers OK and then Cancel, and expects status -1 with every caller value unchanged. A variant that fills the field on the second pass should return the final entries with status 0.

@@ -15,16 +15,26 @@
 namespace {
 
 // Pairs each check box with the option it edits, so PutCheckBoxes and GetCheckBoxes walk the same
-// table.
-CheckBoxFields<XYZExportOptions, 6> Boxes()
+// table. It is built at compile time, and every call returns the same one.
+const CheckBoxFields<XYZExportOptions, 6>& Boxes()
 {
     using namespace ImportExportField;
-    return {{{kEastingAndNorthingCoordinates, &XYZExportOptions::mapCoordinates},
-             {kStationCoordinates, &XYZExportOptions::station},
-             {kLayerVelocities, &XYZExportOptions::velocities},
-             {kRefractorDepths, &XYZExportOptions::depths},
-             {kRefractorElevations, &XYZExportOptions::elevations},
-             {kRefractorTimeDepths, &XYZExportOptions::timeDepths}}};
+    static constexpr CheckBoxFields<XYZExportOptions, 6> kBoxes = {
+        {{kEastingAndNorthingCoordinates, &XYZExportOptions::mapCoordinates},
+         {kStationCoordinates, &XYZExportOptions::station},
+         {kLayerVelocities, &XYZExportOptions::velocities},
+         {kRefractorDepths, &XYZExportOptions::depths},
+         {kRefractorElevations, &XYZExportOptions::elevations},
+         {kRefractorTimeDepths, &XYZExportOptions::timeDepths}}};
+    return kBoxes;
+}
+
+// Reads a real field of the current dialog into value. When the field is empty, tells the user
+// so under the given name and returns false.
+bool ReadGivenReal(int field, const char* name, float& value)
+{
+    WDialogGetReal(field, value);
+    return ValueGiven(value, name);
 }
 
 } // namespace
@@ -75,30 +85,33 @@
         WDialogPutReal(kEndNorthing, northing2);
     }
     // The dialog is shown again until the common fields and those of the angle mode all hold
-    // values; nothing is read until then.
+    // values. Each pass reads into these locals; the caller's values are set only after the loop.
+    float newDistance = 0.0f, newEasting1 = 0.0f, newNorthing1 = 0.0f;
+    float newDirection = 0.0f, newEasting2 = 0.0f, newNorthing2 = 0.0f;
     for (;;) {
         WDialogShow(-1, -1, 0, 1);
         if (WDialogQuery(1) != kButtonOk) {
             status = -1;
             return;
         }
-        const bool given = RealFieldsFilled({{kProfileDistance, "the profile distance"},
-                                             {kTieEasting, "the tie point's easting"},
-                                             {kTieNorthing, "the tie point's northing"}}) &&
-                           (angle != 1 || RealFieldsFilled({{kProfileDirection, "the profile direction"}})) &&
-                           (angle != 2 || RealFieldsFilled({{kEndEasting, "the end point's easting"},
-                                                            {kEndNorthing, "the end point's northing"}}));
+        const bool given =
+            ReadGivenReal(kProfileDistance, "the profile distance", newDistance) &&
+            ReadGivenReal(kTieEasting, "the tie point's easting", newEasting1) &&
+            ReadGivenReal(kTieNorthing, "the tie point's northing", newNorthing1) &&
+            (angle != 1 || ReadGivenReal(kProfileDirection, "the profile direction", newDirection)) &&
+            (angle != 2 || (ReadGivenReal(kEndEasting, "the end point's easting", newEasting2) &&
+                            ReadGivenReal(kEndNorthing, "the end point's northing", newNorthing2)));
         if (given)
             break;
     }
-    WDialogGetReal(kProfileDistance, distance);
-    WDialogGetReal(kTieEasting, easting1);
-    WDialogGetReal(kTieNorthing, northing1);
+    distance = newDistance;
+    easting1 = newEasting1;
+    northing1 = newNorthing1;
     if (angle == 1) {
-        WDialogGetReal(kProfileDirection, direction);
+        direction = newDirection;
     } else if (angle == 2) {
-        WDialogGetReal(kEndEasting, easting2);
-        WDialogGetReal(kEndNorthing, northing2);
+        easting2 = newEasting2;
+        northing2 = newNorthing2;
     }
     status = 0;
 }
